A subfolder that has no read permission when the watcher reaches it gets no inotify watch, and granting the permission later does not change that. Changes made inside it afterwards go unnoticed. Such a folder should be watched once its permissions allow it.

When addWatchTree reaches a directory that inotify refuses with an error other than ENOSPC, it writes a debug line and moves on. For a directory that has vanished, that is enough. For one without read permission, the refusal is EACCES and the directory still exists. When someone later runs chmod on it, its watched parent delivers IN_ATTRIB with IN_ISDIR and the directory's name. The IN_MODIFY | IN_ATTRIB branch only reports an Edit for that path, so the directory stays unwatched.

That IN_ATTRIB is the natural moment to try again, because permission, owner and ACL changes all raise it. I ask childWatch whether the directory already has a watch under this parent, and call addWatchTree only if it has none. Running addWatchTree on every attribute change would list whole subtrees again for a simple touch. It could also disturb the entry of a watched directory that has been renamed since the event was queued. A timer that retries refused directories would need extra state and would still react late.

Take /sync/a with mode 000 when the walk meets it. Today chmod 755 gives one Edit for /sync/a, and creating /sync/a/b afterwards gives nothing. With the retry, the watch is set before the same Edit is reported, and creating b then gives a Create for /sync/a/b. If chmod 711 leaves the directory unreadable, the watch is refused again, addWatchTree still returns true, and the host sees only the Edit.

A directory on another device is still skipped by the st_dev check. If the retry runs into ENOSPC, noWatchesLeft is called, so an attribute change can now be what makes the watcher degraded. Files placed in the directory before the watch exists raise no events of their own; whether the host lists the directory on an Edit still has to be checked. A test should create a mode 000 directory, start the watcher, open the directory, wait for the Edit and then expect a Create for a new file inside. It must not run as root, because root bypasses the permission check.

@@ -326,6 +326,16 @@
     } else if (event.mask & IN_DELETE) {
         report(path, OperationType::Delete);
     } else if (event.mask & (IN_MODIFY | IN_ATTRIB)) {
+        // A directory that refused its watch, for example for lack of read permission, may accept
+        // it now that its attributes have changed. One that already has a watch is left alone, so
+        // a mere touch does not list its subtree again.
+        if (isDir && (event.mask & IN_ATTRIB) && childWatch(event.wd, name) < 0) {
+            // Set before the Edit is reported, so that changes made after the report are seen.
+            if (!addWatchTree(path, event.wd, name)) noWatchesLeft();
+            if (childWatch(event.wd, name) >= 0) {
+                LOGW_DEBUG(_logger, "Directory watched after a change of its attributes: " << formatSyncPath(path));
+            }
+        }
         report(path, OperationType::Edit);
     }
     return std::nullopt;
@@ -389,6 +399,8 @@
             if (const int error = addWatch(dir.path, dir.parentWd, dir.name, wd)) {
                 if (error == ENOSPC) return false;
                 // Gone or closed meanwhile: the walk of the observer reports what it cannot read.
+                // A closed directory is tried again when its parent reports a change of its
+                // attributes (see handleEvent).
                 LOGW_DEBUG(_logger, "Failed to watch " << formatSyncPath(dir.path) << " - error:" << strerror(error));
                 continue;
             }
